The panel bench can report times for work that did not happen. A run starts from whatever the run before it left on the panel, so its first fill may change nothing and the knob may already sit at the end of its range. The check on knob moves looks at an average, and a failed check still ends with status 0. Every run should start from the same known panel state. A knob move that sends too little, or a repaint that paints nothing inside the view, should be told on the standard error output and give exit status 1.

This bench exists so that someone can trust three numbers: a panel fill, a repaint and a knob move up to the port. Each number only means something if the measured step really does its work in every iteration. As the code stands, several details let an iteration do less than it claims, and the one check for this is weak and easy to miss.

The first detail is the pair of programs used for the fill. The comment on recognisableProgram says that every byte differs from the last program's, but the two programs are filled from two independent random sequences, each masked with 0x7F. Two such bytes are equal with a chance of 1 in 128, so about 8 of the 1024 bytes are expected to match. The controls behind those bytes get the value they already have, and the comment is false.

I make the second program from the first instead. Each byte moves on by 1 + random() % 127, which is 1 to 127, and the sum is masked with 0x7F. A step of that size modulo 128 never returns to the same value: a byte of 100 with a step of 50 becomes 150, which masks to 22. The names are written afterwards, and "Bench One" and "Bench Two" share characters, so the new comment promises a difference only outside the names. It also speaks of bytes rather than controls, because a control with a small range may well clamp two different bytes to one value.

The second detail is the starting point of a run. FillPanelFromProgram always begins with programs[0], but nothing says what the panel shows at that moment. If the previous run did an odd number of fills, it ended on programs[0] as well, and the first fill of the next run writes the same program over itself. With one iteration in each of two consecutive runs, the second run measures nothing but a redundant fill. Showing programs[1] before the loop removes that case, whatever came before.

The same dependence affects the other two benchmarks. The repaint draws whatever program happens to be on the panel, so its result can depend on whether the fill was run first or left out by a filter on the command line. I put the assignment, Display_Sound and processEvents into one small function, showProgram, and all three benchmarks call it before their loops. The repaint and the knob use the first of the two programs. Its bytes are the ones seed 1 already gives, so the drawn content stays in the range of what the bench shows today.

The knob has the most serious form of this problem. The two heights are 20 and 40 pixels above the press, and a drag probably starts from the value that the knob has when it is pressed. Each run therefore leaves the knob away from where it found it, and the next run starts from there. The benchmarks are probably registered with several repetitions, so the value can drift to the end of its range, where both heights give the same clamped value.

As an illustration, assume one unit per pixel, upward drags that raise the value, and a range of 0 to 127. A run that starts at 100 alternates between 120 and 127, which still changes the value on each move. If it leaves the knob at 120, the next run gets 127 for both heights: the first move sends its messages and the moves after it send nothing. With KnobStart at 64, both runs alternate between 84 and 104. If upward drags lowered the value instead, the two heights would give 44 and 24, so the middle is the safe choice in either direction.

I set that value through SetParamChange on the edit program. It stores the parameter, gives the control its value and, by its documented contract, sends nothing, so no message of the preparation can mix with those of the moves. Writing the byte into the record alone would not move the control. Simply dragging the knob back at the end of a run would be another way, but it would leave the first run's starting value to chance, so I prefer to set the state at the start.

The check after the loop is the next weakness. It divides all messages by the number of iterations and compares the average with 4, although its text speaks of a move that did not hand over its four messages. If half the moves sent 8 messages and the other half none, the average would be exactly 4 and the check would pass. The count is also taken after the release event, which goes to the other height than the last move and can therefore change the value and send messages of its own.

So I keep the smallest number of messages that any single move handed over, and I take the total before the release is sent. In the example of 8 and 0, the smallest count is 0 and the run fails. In a healthy run the counter "messages per move" comes out as the plain figure per move, without the small surplus from the release. The extra work inside the loop is a subtraction, a comparison and two assignments, which is negligible against a target of 1 ms. Pausing the timer around it would cost more than the work itself.

RepaintVisiblePanel has no check at all. It reports "widgets painted", but a run that painted nothing would still deliver an attractively short time. I apply the same per-iteration minimum to the paint counter and require at least 2 paint events per render: one for the view and one for something inside it. I do not ask for an exact number, because the number of visible sections differs between the two layouts and would make the check brittle.

Finally, a failure has to be noticed. SkipWithError marks the run, but the process ends with std::_Exit(0) whatever happened, so a script sees success. If only aggregates are reported, the benchmark library probably also leaves a failed repetition out of them, so that the remaining good ones hide it. A small function, failRun, therefore sets a flag, writes the reason to stderr and then calls SkipWithError. The exit status becomes 1 when the flag is set. The same reason can appear more than once when several runs fail, which I accept.

For callers, the visible differences are the exit status after a failed run, the line on stderr, and slightly different figures, because the starting state is now fixed. The benchmark names, their options and the counter names keep their present form. I leave std::_Exit in place, since the comment above it explains that the quit sequence would ask and save. That the temporary folder's destructor does not run on that way out is a separate matter.

To check the behaviour, I would run the bench in full and then with a filter for the knob alone, and expect exactly 4 as "messages per move" and status 0 both times, provided that one NRPN is four messages, as the error text says. Setting both heights to the same point for a trial should give the knob's error text on stderr and status 1. For the programs, comparing the two buffers before the names are set should find no equal byte.

@@ -2,6 +2,9 @@
 // whole panel from a program (Display_Sound) under 5 ms; a full repaint of the visible panel at
 // 100% in either layout under 16 ms; a mouse move on a knob up to the NRPN bytes handed to the
 // port under 1 ms.
+//
+// Every run starts from the same program on the panel. A run whose measured step did not do its
+// work is told on the standard error output, and the bench then ends with status 1.
 //
 //   bin/bench_panel [benchmark options]
 
@@ -34,30 +37,60 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr const char *SynthPort = "Bench Synth";
 // The filter cut-off knob, in the Filter section.
 constexpr std::int64_t Knob = 29;
+// Its value before the first move: midway, so that a drag up or down has room.
+constexpr std::int64_t KnobStart = 64;
 
 InProcessMidiBackend *midi = nullptr;
 int messagesHanded = 0;
-
-// A program whose every byte differs from the last one's, so that each fill changes controls.
-ULK_Program recognisableProgram(unsigned seed)
-{
-    std::mt19937 random(seed);
-    platform::ByteBuffer data(1024);
-    for (auto &byte : data)
-        byte = static_cast<std::uint8_t>(random() & 0x7F);
+// Set once any run failed; the bench's exit status tells it.
+bool benchmarkFailed = false;
+
+// Marks a run as failed. The reason goes to the standard error output as well, since a table of
+// aggregates may leave a failed run out.
+void failRun(benchmark::State &state, const char *reason)
+{
+    benchmarkFailed = true;
+    std::fprintf(stderr, "Run failed: %s\n", reason);
+    state.SkipWithError(reason);
+}
+
+// A program of these bytes under this name.
+ULK_Program programOf(const platform::ByteBuffer &data, const std::string &name)
+{
     ULK_Program program;
     program.SetData(data);
-    program.SetNameA(seed % 2 ? "Bench One" : "Bench Two");
+    program.SetNameA(name);
     return program;
+}
+
+// Two programs that differ in every byte outside their names, so that showing one after the
+// other changes controls.
+std::array<ULK_Program, 2> recognisablePrograms()
+{
+    std::mt19937 random(1);
+    platform::ByteBuffer first(ULK_Program::Size);
+    for (auto &byte : first)
+        byte = static_cast<std::uint8_t>(random() & 0x7F);
+    platform::ByteBuffer second = first;
+    // 1 to 127 further on, modulo 128: never the same byte again.
+    for (auto &byte : second)
+        byte = static_cast<std::uint8_t>((byte + 1 + random() % 127) & 0x7F);
+    return {programOf(first, "Bench One"), programOf(second, "Bench Two")};
 }
 
 // The editor as a returning user starts it: the synthesizer's ports remembered and open,
@@ -106,10 +139,21 @@
     QApplication::processEvents();
 }
 
+// Shows a program on the panel and lets the repaints it asked for finish, so that a run does not
+// depend on what the runs before it left there.
+void showProgram(const ULK_Program &program)
+{
+    *Declaration_Module::EVL_EDIT = program;
+    Declaration_Module::EVL_EDIT->Display_Sound();
+    QApplication::processEvents();
+}
+
 void FillPanelFromProgram(benchmark::State &state)
 {
     showAtFullSize(true);
-    const ULK_Program programs[2] = {recognisableProgram(1), recognisableProgram(2)};
+    const std::array<ULK_Program, 2> programs = recognisablePrograms();
+    // The first fill takes the first program, so the panel shows the second one before it.
+    showProgram(programs[1]);
     int next = 0;
     for (auto _ : state) {
         *Declaration_Module::EVL_EDIT = programs[next];
@@ -141,6 +185,7 @@
 {
     const bool horizontal = state.range(0) != 0;
     showAtFullSize(horizontal);
+    showProgram(recognisablePrograms()[0]);
     VoicesCont &view = *VoicesCont::current();
     state.SetLabel(std::string(horizontal ? "horizontal " : "vertical ") +
                    std::to_string(view.width()) + "x" + std::to_string(view.height()));
@@ -149,11 +194,18 @@
     // The window's backing store is an image like this one; rendering into it paints the view
     // and every visible section, graph and control of it.
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
+    int fewest = std::numeric_limits<int>::max();
+    for (auto _ : state) {
+        const int before = counter.paints;
         view.render(&image);
+        fewest = std::min(fewest, counter.paints - before);
+    }
     QApplication::instance()->removeEventFilter(&counter);
     state.counters["widgets painted"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    // The view itself and at least one widget in it.
+    if (fewest < 2)
+        failRun(state, "a repaint painted no widget inside the view");
 }
 
 void KnobMoveToPort(benchmark::State &state)
@@ -163,6 +215,11 @@
     if (!panel.SECTOR_08_filter()->isVisible)
         panel.ArrangeEdit(8);
     Section_Class &section = *panel.SECTOR_08_filter();
+    // The moves of an earlier run leave the knob elsewhere, in the end at the limit of its range,
+    // where both heights below would give one value. Each run starts it midway again.
+    showProgram(recognisablePrograms()[0]);
+    Declaration_Module::EVL_EDIT->SetParamChange(Knob, KnobStart);
+    QApplication::processEvents();
     const UlKVirCont &knob = Q_6_Control_Module::ParV(Knob);
     const QPoint press(static_cast<int>(knob.Left + knob.Width / 2),
                        static_cast<int>(knob.Top + knob.Height / 2));
@@ -177,16 +234,22 @@
     const QPoint heights[2] = {press - QPoint(0, 20), press - QPoint(0, 40)};
     int next = 0;
     const int before = messagesHanded;
+    int handed = before;
+    // An average would let moves that send more hide those that send nothing.
+    int fewest = std::numeric_limits<int>::max();
     for (auto _ : state) {
         send(QEvent::MouseMove, heights[next], Qt::NoButton, Qt::LeftButton);
         next ^= 1;
-    }
+        fewest = std::min(fewest, messagesHanded - handed);
+        handed = messagesHanded;
+    }
+    // Counted before the release, which may change the value once more and is no move.
+    const int handedByMoves = messagesHanded - before;
     send(QEvent::MouseButtonRelease, heights[next], Qt::LeftButton, Qt::NoButton);
-    const double perMove =
-        static_cast<double>(messagesHanded - before) / static_cast<double>(state.iterations());
-    state.counters["messages per move"] = perMove;
-    if (perMove < 4)
-        state.SkipWithError("a move did not hand its NRPN's four messages to the port");
+    state.counters["messages per move"] =
+        static_cast<double>(handedByMoves) / static_cast<double>(state.iterations());
+    if (fewest < 4)
+        failRun(state, "a move did not hand its NRPN's four messages to the port");
     midi->clearReceived();
 }
 
@@ -227,5 +290,5 @@
     benchmark::Shutdown();
     // Only the panel is measured; the quit sequence would ask and save.
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(benchmarkFailed ? 1 : 0);
+}
